The chunk code's header offers a second way to step a coder: the next chunk and the decoder add can be computed directly on lanes in their stored form, and the header promises the same results as the built coder. The tests exercise only the built coders, so a divergence between the two paths would go unnoticed until peers disagree about an object. Please cover the stored path against the built coders, including index wrap-around, full lanes, a repeated index with different data, lanes of unequal length, and which decoder lanes count as well formed.

The header describes two routes to the same result. `ChunkEncoder` and `ChunkDecoder` are objects that can be rebuilt from a record, while `NextStoredChunk`, `IsStoredPointLane` and `StoredAdd` work on the record's lanes where they lie. The header says that each of those functions gives exactly what the object built by `FromRecord` would give. That sentence is the contract I want to pin down, because the tests call `d.Add` and `NextChunk` and never touch the second route.

The risk is concrete. Two implementations of one rule can drift apart, and here the rule has several branches: a point is inserted, replaces an old one, or is ignored because the lane is full. If the stored route picks a different branch from the object, the stored state goes wrong quietly, and the first visible symptom is probably an object that rebuilds to the wrong bytes much later.

The most direct check is a comparison at every step. I add `AddBothWays`, which takes the lanes of a `ChunkDecoder`, builds a `StoredAdd` from them, performs the ordinary `Add`, and then expects the same `Complete()` answer and the same lane bytes. `NextBothWays` does the equivalent for a `ChunkEncoder`. The existing cases can then call these helpers where they call the plain methods today, and the plain method still runs, so their own checks keep their meaning.

An alternative is a separate test with a few hand-written lanes and expected outputs for the stored functions. I prefer the comparison because the existing cases already walk through many orders of arrival, and hand-written lanes would cover only a handful of them. The weakness of a comparison is that both routes could be wrong together. That is why I keep the existing expectations on `Decoded()` and on lane sizes beside it, and why the new cases also state results of their own.

`NextBothWays` has to treat one step differently. `NextStoredChunk` returns nullopt when the encoder must first turn its values into coefficients, which only the object does. The helper recognises that step by comparing `has_polys()` before and after `NextChunk()`. If the flag changes, it expects `std::nullopt`; otherwise it expects the same chunk that the object returns.

The 160-byte encoder case shows this with numbers. It already expects `has_polys()` to be true exactly when `k >= 6`, because the coefficients are computed while chunk 5 is made. Today the last line of the loop compares `want[k]` with `e.NextChunk()` and nothing more. With `NextBothWays`, `k` from 0 to 4 also requires the stored route to return the chunk from plain values, `k` equal to 5 requires nullopt, and `k` from 6 on requires the chunk computed from coefficients.

That loop is also a good place to check how lanes are written out. `LaneByteSize` and `WriteLane` exist on both coders and on `StoredAdd` with the same shape, so one small template, `WrittenLanes`, serves all three. For the encoder I compare its output on the reloaded copy with the lanes that the copy came from. The decoder gets the same comparison after its own round trip.

The wrap-around needs only one changed call. The `far` encoder has emitted chunk 65535, and the present line expects its next chunk to equal `chunks[0]`. Calling `NextBothWays(far)` there keeps that expectation and also asks the stored route for the chunk after the last index. The helper passes on whatever `idx()` reports, so the test does not depend on how the encoder represents the position past the end.

For full lanes the existing example is already precise. A 96-byte object completed by chunks 0, 4 and 5 has 12 bytes in lane 0, chunk 3 leaves it at 12, and chunk 1 brings it to 16. At present those sizes are checked only on the object. Through `AddBothWays`, `StoredAdd` must also write 12 bytes after chunk 3 and 16 after chunk 1, with identical contents.

The shuffled pool extends this to longer objects. Today each round stops feeding once the decoder is complete and then checks that a reloaded copy decodes. I continue by giving the rest of the pool to that copy. The pool contains every systematic chunk, so each lane ends with `needed` systematic points plus whichever redundancy points arrived before completion. At 4 bytes a point that gives an exact expected size for lane 0, and it shows that redundancy arriving late is not stored.

Replacement is barely tested by the present repeat, since adding `chunks[a]` twice brings the same values and cannot distinguish replacing from ignoring. The new case feeds chunk 1 with every byte inverted, then chunk 0, then the correct chunk 1. Lane 0 must stay at 8 bytes, the decoder must remain incomplete, and after chunk 2 it must return the true object. If the old value were kept, the decoded bytes would be wrong. I use only a systematic index in lanes that are not yet full, because what a full lane does with redundancy it already holds is less clearly stated.

Unequal lanes deserve their own case because `LaneCount` allows them. An object of 100 bytes is 50 values, so lanes 0 and 1 hold four values and the remaining lanes hold three. Chunk 3 is therefore mixed: its first four bytes are the last four bytes of the object, and the rest is redundancy. After three distinct chunks the shorter lanes are full but the decoder is not complete; the fourth chunk completes it. I shuffle eight chunks over several rounds and check completion and decoding after each one.

For `IsStoredPointLane` I pair each lane with its expected answer and require the same from `ChunkDecoder::FromRecord`. One useful input is the lane 0, 1, 0, 0, 0, 1, 0, 1. Its two points have the same x and rising values, so a comparison of whole four-byte numbers would accept it although x does not ascend. Another has x of 255 followed by 256, which is ascending only when read big-endian. An empty lane is accepted, since it is what a decoder holds before its first chunk.

The helpers have one lifetime detail to respect. `StoredAdd` keeps views of the lanes, so `AddBothWays` holds the bytes from before the add in a local until the comparison is finished. `StoredLanes` has a fixed extent of `kLanes`, so `Views` returns a `std::array`, which converts implicitly where a vector would not. None of this needs anything beyond what the header declares, and the opening comment of the tests gains a sentence about the new subject.

@@ -3,15 +3,20 @@
  * 32-byte chunks: the first ones are the object's own bytes in order, and the later ones are
  * redundancy. A decoder rebuilds the object once it holds as many distinct chunks as the object
  * has 32-byte pieces. Both sides also round-trip through their record form (per-lane bytes), and
- * malformed records must be refused.
+ * malformed records must be refused. The functions that take a step on the stored lanes themselves,
+ * without building the coder, must give what the built coder gives.
  */
 #include "protocol/pq/chunk_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "protocol/pq/gf16.h"
 
@@ -27,6 +32,52 @@
     b = static_cast<uint8_t>(gen());
   }
   return out;
+}
+
+// Views of a coder's 16 lanes, as the functions on stored lanes take them; `lanes` must outlive
+// them.
+std::array<ByteView, kLanes> Views(const std::vector<Bytes>& lanes) {
+  std::array<ByteView, kLanes> views;
+  for (size_t j = 0; j < kLanes; j++) {
+    views[j] = lanes[j];
+  }
+  return views;
+}
+
+// The lanes as WriteLane puts them out, for anything that has LaneByteSize and WriteLane.
+template <class Coder>
+std::vector<Bytes> WrittenLanes(const Coder& coder) {
+  std::vector<Bytes> lanes;
+  for (size_t j = 0; j < kLanes; j++) {
+    Bytes& lane = lanes.emplace_back(coder.LaneByteSize(j));
+    coder.WriteLane(j, lane.data());
+  }
+  return lanes;
+}
+
+// Takes the next chunk of `e` and checks that NextStoredChunk makes the same one from the lanes
+// `e` held before, or declines when `e` had to compute its coefficients for it.
+Chunk NextBothWays(ChunkEncoder& e) {
+  const std::vector<Bytes> before = e.LaneBytes();
+  const bool had_polys = e.has_polys();
+  const std::optional<Chunk> stored = NextStoredChunk(e.idx(), had_polys, Views(before));
+  const Chunk chunk = e.NextChunk();
+  if (e.has_polys() == had_polys) {
+    EXPECT_EQ(chunk, stored);
+  } else {
+    EXPECT_EQ(std::nullopt, stored);
+  }
+  return chunk;
+}
+
+// Adds `chunk` to `d` and checks that StoredAdd on the lanes `d` held before leaves the same lanes
+// and the same answer to Complete().
+void AddBothWays(ChunkDecoder& d, const Chunk& chunk) {
+  const std::vector<Bytes> before = d.LaneBytes();
+  const StoredAdd stored(Views(before), d.num_values(), chunk);
+  d.Add(chunk);
+  EXPECT_EQ(d.Complete(), stored.Complete());
+  EXPECT_EQ(d.LaneBytes(), WrittenLanes(stored));
 }
 
 // The first `count` chunks of a fresh encoder, in emission order, which the tests rely on being
@@ -101,7 +152,7 @@
   ASSERT_EQ(65535, last.index);
   chunks.push_back(last);
   // Past the last index the encoder starts over at chunk 0.
-  EXPECT_EQ(chunks[0], far.NextChunk());
+  EXPECT_EQ(chunks[0], NextBothWays(far));
 
   for (size_t a = 0; a < chunks.size(); a++) {
     for (size_t b = a + 1; b < chunks.size(); b++) {
@@ -111,15 +162,65 @@
         ChunkDecoder d(48);
         // Chunks go in out of index order, with a duplicate between them, to show that only the
         // third distinct chunk completes the decoder.
-        d.Add(chunks[c]);
+        AddBothWays(d, chunks[c]);
         EXPECT_FALSE(d.Complete());
-        d.Add(chunks[a]);
-        d.Add(chunks[a]);  // a repeat changes nothing
+        AddBothWays(d, chunks[a]);
+        AddBothWays(d, chunks[a]);  // a repeat changes nothing
         EXPECT_FALSE(d.Complete());
         EXPECT_EQ(std::nullopt, d.Decoded());
-        d.Add(chunks[b]);
+        AddBothWays(d, chunks[b]);
         ASSERT_TRUE(d.Complete());
         EXPECT_EQ(object, d.Decoded());
+      }
+    }
+  }
+}
+
+// A chunk 1 with every byte inverted comes first; the true chunk 1 must take its place, not sit
+// beside it or be dropped.
+TEST(ChunkCodeTest, ARepeatedIndexTakesTheLaterValues) {
+  const Bytes object = Pattern(96, 6);
+  std::vector<Chunk> chunks = Chunks(object, 3);
+  Chunk wrong = chunks[1];
+  for (auto& b : wrong.data) {
+    b ^= 0xFF;
+  }
+  ChunkDecoder d(48);
+  AddBothWays(d, wrong);
+  AddBothWays(d, chunks[0]);
+  EXPECT_EQ(8u, d.LaneByteSize(0));
+  AddBothWays(d, chunks[1]);
+  EXPECT_EQ(8u, d.LaneByteSize(0));
+  EXPECT_FALSE(d.Complete());
+  AddBothWays(d, chunks[2]);
+  ASSERT_TRUE(d.Complete());
+  EXPECT_EQ(object, d.Decoded());
+}
+
+// 100 bytes are 50 values, so lanes 0 and 1 hold four values and the others three.
+TEST(ChunkCodeTest, LanesOfUnequalLengthRebuildTheObject) {
+  EXPECT_EQ(4u, LaneCount(50, 1));
+  EXPECT_EQ(3u, LaneCount(50, 2));
+  const Bytes object = Pattern(100, 8);
+  ChunkEncoder e(object);
+  std::vector<Chunk> chunks;
+  for (int k = 0; k < 8; k++) {
+    chunks.push_back(NextBothWays(e));
+  }
+  // Chunk 3 is mixed: the object's last four bytes in lanes 0 and 1, redundancy in the others.
+  EXPECT_TRUE(std::equal(object.begin() + 96, object.end(), chunks[3].data.begin()));
+
+  std::mt19937 gen(8);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    std::shuffle(chunks.begin(), chunks.end(), gen);
+    ChunkDecoder d(50);
+    for (size_t fed = 1; fed <= chunks.size(); fed++) {
+      AddBothWays(d, chunks[fed - 1]);
+      // The longer lanes decide: three chunks fill only the shorter ones.
+      ASSERT_EQ(fed >= 4, d.Complete()) << fed;
+      if (d.Complete()) {
+        EXPECT_EQ(object, d.Decoded()) << fed;
       }
     }
   }
@@ -139,7 +240,7 @@
       ChunkDecoder d(len / 2);
       size_t fed = 0;
       while (!d.Complete()) {
-        d.Add(pool[fed++]);
+        AddBothWays(d, pool[fed++]);
       }
       // Completion must come at exactly `needed` chunks, whatever mix the shuffle gave.
       EXPECT_EQ(needed, fed);
@@ -151,6 +252,17 @@
       auto back = ChunkDecoder::FromRecord(len / 2, 16, views, len / 2);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(object, back->Decoded());
+      EXPECT_EQ(lanes, WrittenLanes(*back));
+      // The reloaded decoder gets the rest of the pool. Its lanes are full, so they take in the
+      // systematic values they lack and keep only the redundancy from before completion.
+      const auto redundant = static_cast<size_t>(
+          std::count_if(pool.begin(), pool.begin() + needed,
+                        [&](const Chunk& c) { return c.index >= needed; }));
+      while (fed < pool.size()) {
+        AddBothWays(*back, pool[fed++]);
+      }
+      EXPECT_EQ(4 * (needed + redundant), back->LaneByteSize(0));
+      EXPECT_EQ(object, back->Decoded());
     }
   }
 }
@@ -161,13 +273,13 @@
   const Bytes object = Pattern(96, 4);
   std::vector<Chunk> chunks = Chunks(object, 6);
   ChunkDecoder d(48);
-  d.Add(chunks[0]);
-  d.Add(chunks[4]);
-  d.Add(chunks[5]);
+  AddBothWays(d, chunks[0]);
+  AddBothWays(d, chunks[4]);
+  AddBothWays(d, chunks[5]);
   ASSERT_TRUE(d.Complete());
-  d.Add(chunks[3]);  // redundancy for full lanes: ignored
+  AddBothWays(d, chunks[3]);  // redundancy for full lanes: ignored
   EXPECT_EQ(12u, d.LaneBytes()[0].size());
-  d.Add(chunks[1]);  // a systematic value is still taken in
+  AddBothWays(d, chunks[1]);  // a systematic value is still taken in
   EXPECT_EQ(16u, d.LaneBytes()[0].size());
   EXPECT_EQ(object, d.Decoded());
 }
@@ -186,9 +298,30 @@
                     : ChunkEncoder::FromRecord(e.idx(), views, {}, 80);
     ASSERT_TRUE(back.has_value()) << k;
     EXPECT_EQ(k >= 6, e.has_polys()) << k;  // polys once chunk 5 was made
+    EXPECT_EQ(lanes, WrittenLanes(*back)) << k;
     // Continue from the reloaded copy, so the next chunk proves the record held everything.
     e = *back;
-    EXPECT_EQ(want[k], e.NextChunk()) << k;
+    EXPECT_EQ(want[k], NextBothWays(e)) << k;
+  }
+}
+
+// A decoder lane is whole 4-byte points whose x, the leading two bytes read big-endian, strictly
+// increases; the values play no part. The check on a stored lane and FromRecord must agree.
+TEST(ChunkCodeTest, StoredPointLanesAscendInXAlone) {
+  const std::vector<std::pair<Bytes, bool>> cases = {
+      {Bytes{}, true},                                  // before the first chunk
+      {{0x00, 0xFF, 0, 0, 0x01, 0x00, 0, 0}, true},     // x of 255, then 256
+      {{0x01, 0x00, 0, 0, 0x00, 0xFF, 0, 0}, false},    // x of 256, then 255
+      {{0, 1, 9, 9, 0, 2, 0, 0}, true},                 // falling values
+      {{0, 1, 0, 0, 0, 1, 0, 1}, false},                // rising values at one x
+      {{0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0}, false},    // only the last point is out of order
+      {{0, 1, 0, 0, 0, 2}, false},                      // half a point at the end
+  };
+  for (const auto& [lane, ok] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lane));
+    EXPECT_EQ(ok, IsStoredPointLane(lane));
+    std::vector<ByteView> pts(16, lane);
+    EXPECT_EQ(ok, ChunkDecoder::FromRecord(48, 16, pts, 48).has_value());
   }
 }
 
